The image-size tests only ever meet a redirect that must be refused, the one whose target is a `file://` location. `FetchImageSize` is documented to follow at most three redirects, yet that behaviour is untested: an implementation that refused every redirect would pass, and so would one that followed a fourth.

Please cover redirects that lead to a served image: chains of one, two and three are measured, and a chain of four gives no size and never requests the image. After a redirect, an HTML page and a missing image still give no size, and the byte bound still holds. `UrlImageInfo` should measure a redirected url once and then remember it.

The only redirect the test server can give today is `/moved`, which answers 302 with a `Location` of `file:///etc/passwd`. That route is useful for one thing: it shows that a redirect out of http is not followed. It says nothing about a redirect that should be followed, because the expected outcome there is an empty result, and an empty result is also what a client with no redirect support would give.

The contract in the header is more specific. `FetchImageSize` accepts only http and https urls, also after a redirect, and follows at most 3 redirects. That sentence has two sides worth pinning down: the third redirect is still followed, and the fourth is not. An off-by-one in either direction would go unnoticed with `/moved` alone, since its chain ends at the first hop whatever the limit is.

I want the chain length to be a parameter and not a handful of fixed routes. A `/hop/N/NAME` route can do that: it answers 302 and points at the url with one hop fewer, and with no hops left the url is the plain `/img/NAME` one. A helper, `redirectedUrl(name, hops)`, builds both the url that a test starts from and the `Location` that the handler sends, so the two cannot drift apart. Extending `/moved` instead would mix the refused case with the followed ones, so I leave it as it is.

Taking the three-hop case as an example, `redirectedUrl("big.png", 3)` gives a path of `/hop/3/big.png`. The server redirects it to `/hop/2/big.png`, then to `/hop/1/big.png`, then to `/img/big.png`, and the expected size is 3000 by 2000. With the present routes, nothing is registered under `/hop`, so such a url would probably end in a 404 and no size. Starting with 4 hops, the client makes its first request and follows three redirects, which brings it to `/hop/1/big.png`. The answer there is the fourth redirect, so the fetch must give up without touching `/img`.

The empty result alone is weak evidence for the four-hop case, because a fetch can fail for many reasons. I therefore count hop requests in a separate `redirects` counter next to `requests`. For four hops the test expects 4 hop requests and 0 image requests, which shows that the client went as far as it is allowed to and then stopped. For one to three hops it expects as many hop requests as the chain has, plus one image request. The loop resets both counters with `exchange(0)`, so each length is checked on its own numbers. Keeping the counters apart also leaves the meaning of `requests` unchanged for tests that already read it.

The handler reads `port_` through `redirectedUrl`, and it runs on a server thread. That should be safe, because the port has to be bound before the server can accept the request that invokes the handler. The new counter is atomic for the same reason as `requests`: the handler increments it while the test thread reads it. I send an absolute `Location`, so the tests depend on following a redirect and not on how a relative target is resolved, which the header does not mention.

What comes after a redirect deserves its own test. An HTML page and a missing image reached through one hop must still give no size. The byte bound matters as well, since a redirect means a second request and the limit has to apply to that one too. For this I use `huge.jpg` with `maxBytes` set to 100000. Its frame header lies behind a 60000-byte APP1 block, so the size can be found within the bound, but only after more than 60000 bytes have been read.

I do not expect an exact value for `received` there. The header says that the fetch stops as soon as the size is known or after `maxBytes` bytes, so the count depends on how the data arrives in chunks. What follows safely is a range: more than 60000 and no more than `options.maxBytes`. The hop responses have no body, so they add nothing to the count however it is kept across redirects.

`UrlImageInfo` remembers sizes by file name, and a redirected url makes a repeated read more expensive, because every hop would be repeated too. The test asks twice for the same file, whose url takes two hops to `small.gif`, and expects 100 by 80 both times. Afterwards the server must have seen 2 hop requests and 1 image request in total. Without the cache those numbers would be 4 and 2.

Two comments need to follow the change. The one above `ImageServer` should mention the new route and its separate count. The one above the existing fetch test says that a redirect gives an empty result, which is too broad once other redirects are followed successfully, so it should name the redirect to `file://`. The existing checks keep their expectations.

@@ -154,7 +154,7 @@
 }
 
 // An httplib server on a free loopback port that serves fixed test images by name and counts every
-// request to the /img route.
+// request to the /img route. Its /hop route redirects to those images and is counted separately.
 class ImageServer {
  public:
   ImageServer() {
@@ -172,6 +172,14 @@
       if (name == "page.html") return res.set_content("<html></html>", "text/html");
       res.status = 404;
     });
+    // Each hop redirects to the url with one hop fewer, so /hop/1/NAME leads to /img/NAME.
+    server_.Get(R"(/hop/(\d+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++redirects;
+      const int hops = std::stoi(req.matches[1].str());
+      const std::string name = req.matches[2];
+      res.status = 302;
+      res.set_header("Location", redirectedUrl(name, hops - 1));
+    });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "file:///etc/passwd");
@@ -191,7 +199,13 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/img/" + name;
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The url that reaches the image `name` after `hops` redirects; with 0 it is the image's own.
+  std::string redirectedUrl(const std::string& name, int hops) const {
+    if (hops == 0) return url(name);
+    return base() + "/hop/" + std::to_string(hops) + "/" + name;
+  }
   std::atomic<int> requests{0};
+  std::atomic<int> redirects{0};  // requests to the /hop route
 
  private:
   httplib::Server server_;
@@ -199,8 +213,8 @@
   std::thread thread_;
 };
 
-// Both images are measured, while an HTML page, a 404, a redirect and non-http urls all give an
-// empty result.
+// Both images are measured, while an HTML page, a 404, a redirect to file:// and non-http urls all
+// give an empty result.
 TEST(FetchImageSize, ReadsOnlyTheHeadOfTheImage) {
   ImageServer server;
   EXPECT_EQ(FetchImageSize(server.url("big.png")), (PixelSize{3000, 2000}));
@@ -210,6 +224,35 @@
   EXPECT_FALSE(FetchImageSize(server.base() + "/moved"));  // no redirect to file://
   EXPECT_FALSE(FetchImageSize("file:///etc/passwd"));
   EXPECT_FALSE(FetchImageSize("ftp://127.0.0.1/x.png"));
+}
+
+// Up to three redirects are followed to the image; a fourth ends the fetch before the image is
+// requested.
+TEST(FetchImageSize, FollowsAtMostThreeRedirects) {
+  ImageServer server;
+  for (int hops = 1; hops <= 3; ++hops) {
+    EXPECT_EQ(FetchImageSize(server.redirectedUrl("big.png", hops)), (PixelSize{3000, 2000}))
+        << hops << " redirects";
+    EXPECT_EQ(server.redirects.exchange(0), hops);
+    EXPECT_EQ(server.requests.exchange(0), 1);
+  }
+  EXPECT_FALSE(FetchImageSize(server.redirectedUrl("big.png", 4)));
+  EXPECT_EQ(server.redirects.load(), 4);
+  EXPECT_EQ(server.requests.load(), 0);
+}
+
+TEST(FetchImageSize, KeepsItsChecksAndItsBoundAfterARedirect) {
+  ImageServer server;
+  EXPECT_FALSE(FetchImageSize(server.redirectedUrl("page.html", 1)));
+  EXPECT_FALSE(FetchImageSize(server.redirectedUrl("missing.png", 1)));
+  FetchOptions options;
+  // The size comes after the 60000-byte APP1, which is within this bound; the whole file is not.
+  options.maxBytes = 100 * 1000;
+  size_t received = 0;
+  EXPECT_EQ(FetchImageSize(server.redirectedUrl("huge.jpg", 1), options, &received),
+            (PixelSize{5000, 4000}));
+  EXPECT_GT(received, 60000u);
+  EXPECT_LE(received, options.maxBytes);
 }
 
 // One connection on 127.0.0.1 that either never answers or answers with an
@@ -332,5 +375,21 @@
   EXPECT_EQ(s.height, "80");
 }
 
+TEST(UrlImageInfo, FollowsARedirectedUrlOnlyOnce) {
+  ImageServer server;
+  Settings settings;
+  UrlImageInfo info(settings);
+  ASSERT_TRUE(settings.setChecked("选择框_踢图片大小", true));
+  const std::string file = "DEF.gif,url=" + server.redirectedUrl("small.gif", 2);
+  for (int call = 0; call < 2; ++call) {
+    const ImageSize size = info.imageSize(file, "[CQ:image,file=" + file + "]");
+    EXPECT_EQ(size.width, "100");
+    EXPECT_EQ(size.height, "80");
+  }
+  // The second answer came from the cache, so neither hop was requested again.
+  EXPECT_EQ(server.redirects.load(), 2);
+  EXPECT_EQ(server.requests.load(), 1);
+}
+
 }  // namespace
 }  // namespace bw::onebot
